The tests in this file that build a mesh by hand repeat the same steps: set both counts, then allocate the arrays. The planar, environment-mapped and edge drawing tests likewise repeat the creation of a blank canvas around each draw. The texel-coordinate test has two almost identical loops, and the facing test draws twice onto one canvas, so its second check can lean on the first draw. Please remove this repetition so that each test shows mainly its inputs and expectations, and let each planar check judge its own drawing. Keep every present case and expected value.

The tests that build a mesh by hand all start the same way: an empty `Mesh`, an assignment to `VertexCount`, an assignment to `FaceCount`, and a call to `AllocateMesh`. `OnePointMesh`, `OneFaceMesh`, the two `SortFaces` tests, the depth key test and the vertex sprite test each spell this out. Only the two counts differ, yet they are spread over four lines.

The order of those steps matters. The header says that `AllocateMesh` needs both counts set before the call, so each copy has to respect a rule that it does not state. One function that takes the two counts as arguments keeps that order in a single place. I call it `MeshWithCounts`.

The drawing tests have a second repetition. To look at the result of one planar draw, a test declares a canvas, passes the texture's data pointer and the canvas's data pointer to `DrawMeshPlanar`, and then reads a pixel or a sum. The environment-mapped and edge modes follow the same pattern. What the test wants to say is simply "this mesh, drawn with this texture, has this value here".

I therefore want three small functions next to the shared triangles: `PlanarImage`, `EnvMappedImage` and `EdgesImage`. Each one makes a fresh canvas, draws the mesh once and returns the canvas. `Image` is a `std::vector<uint8_t>`, so returning it by value is natural, and a check can use the result directly inside `At` or `Sum`.

The facing test gains more than brevity from this. At present it draws the back-facing triangle onto `c`, expects a sum of 0, sets `Scene3D.CullFlip` to 1, and draws onto the same `c` before expecting 9 at (120, 120). The first expectation is an `EXPECT_EQ`, so the test continues after a failure there.

Suppose the planar mode wrongly filled the back face while the flag is 0. Under the present lines the first check fails, but pixel (120, 120) already holds 9, so the second check passes even if the flipped draw does nothing. With a new canvas for each draw, the first check still fails, and the second one passes only if the flipped draw itself writes 9. When the renderer behaves correctly, both forms give the same answers: a sum of 0, then a pixel of 9.

The near-limit test is a simple example of unchanged meaning. For `nearest` 9.99 the variable `drawn` is false, so the planar and environment pixels must be 0 and the edge sum must not be positive. For 10.0 `drawn` is true, so both pixels must be 9 and the edge sum must be positive. Today each of these three results has its own canvas, and it still has one afterwards, only without the named locals.

The texel test is the largest piece. It has one table for the planar mode and one for the environment mode, each with its own struct and its own loop. The two loops differ in just two respects: which array of the mesh receives the value at the three corners, `ModelVertices` or `ViewNormals`, and which mode draws. Both build the same front-facing face at depth 500 and compare pixel (120, 120) with a texel.

I make those two differences columns of a single table. A pointer to member of type `Point3* Mesh::*` names the array, and a function pointer names the drawing function, which works because `PlanarImage` and `EnvMappedImage` have the same signature. I considered a lambda called from two loops, but that would keep two structs and two loops, which is most of the duplication. The pointer to member is slightly unusual syntax, so the field gets a comment.

For the row with the point (100, 0, 0), the present planar loop writes that point into all three `ModelVertices` and expects the texel at (17, 17), because 100 * 700 / 4096 is about 17.09. The new loop reaches `ModelVertices` through the row's `corners` field, writes the same point and expects the same texel. For the normal (128, 64, 0) the value goes into `ViewNormals` and the expected texel remains (190, 159). The comments that explain the rounding stay with their rows.

The failure text of that test changes a little. Today the planar loop prints `x` and `z` of the point and the environment loop prints `x` and `y` of the normal. A shared loop should not guess which two components matter, so it prints all three. That is enough to identify a row, since no two rows carry the same value.

I do not go as far as a type that frees its mesh in a destructor. `OnePointMesh` and `OneFaceMesh` already return a plain `Mesh` whose arrays the test releases with `FreeMesh`, and `MeshWithCounts` follows the same convention and says so in its comment. An owning type would need move rules and would alter how these tests hold their meshes, which is a separate question. Every mesh I touch is still released where it is released now.

The vertex sprite test takes only the shared mesh setup. It draws one additive image on a zero canvas and one subtractive image on a canvas filled with 200, and each of those calls occurs once there, so wrapping them would save nothing. In the test without faces, `MeshWithCounts(1, 0)` still gives a face count of 0, and `SortFaces` is still called with the range 0 to -1.

No new case is needed, because the existing expectations already pin down what could go wrong. Swapped counts would leave `OneFaceMesh` with one vertex and three faces, and a mix-up between the two mapped modes would probably show in the texel table. What has to be checked is that each row keeps its array, its mode and its expected coordinates, and that `Scene3D.CullFlip` is still 1 during the flipped draw and 0 again afterwards.

@@ -276,11 +276,17 @@
 
 // ---- transformation, projection, sorting, facing ----------------------------------------------------
 
+// A mesh to be filled by hand: its counts set and its arrays allocated. The test releases it with FreeMesh.
+Mesh MeshWithCounts(int32_t vertices, int32_t faces) {
+    Mesh m{};
+    m.VertexCount = vertices;
+    m.FaceCount = faces;
+    AllocateMesh(&m);
+    return m;
+}
+
 Mesh OnePointMesh(float x, float y, float z) {
-    Mesh m{};
-    m.VertexCount = 1;
-    m.FaceCount = 0;
-    AllocateMesh(&m);
+    Mesh m = MeshWithCounts(1, 0);
     m.ModelVertices[0] = Point3{x, y, z};
     return m;
 }
@@ -350,10 +356,7 @@
         {1, 1, 1, 1, 1, 1},
     };
     for (const auto& keys : keyTables) {
-        Mesh m{};
-        m.VertexCount = 1;
-        m.FaceCount = int32_t(keys.size());
-        AllocateMesh(&m);
+        Mesh m = MeshWithCounts(1, int32_t(keys.size()));
         for (size_t j = 0; j < keys.size(); ++j) m.DrawOrder[j] = DrawOrderEntry{int32_t(j), keys[j]};
         SortFaces(0, m.FaceCount - 1, &m);
         std::vector<int32_t> seen;
@@ -371,10 +374,7 @@
 }
 
 TEST(SortFaces, NoFacesIsLeftAlone) {
-    Mesh m{};
-    m.VertexCount = 1;
-    m.FaceCount = 0;
-    AllocateMesh(&m);
+    Mesh m = MeshWithCounts(1, 0);
     SortFaces(0, -1, &m);  // must not read an entry
     ProjectMesh(&m, 100.0f);
     FreeMesh(&m);
@@ -383,10 +383,7 @@
 TEST(ProjectMesh, DepthKeysPutTheFarthestFaceFirst) {
     ProjectionReset reset;
     // Three faces at depths 100, 300 and 200 (each corner at the same depth).
-    Mesh m{};
-    m.VertexCount = 9;
-    m.FaceCount = 3;
-    AllocateMesh(&m);
+    Mesh m = MeshWithCounts(9, 3);
     const float depth[3] = {100, 300, 200};
     for (int f = 0; f < 3; ++f) {
         for (int k = 0; k < 3; ++k) m.ModelVertices[f * 3 + k] = Point3{float(k * 10), float(k * 7), depth[f]};
@@ -425,10 +422,7 @@
 
 // One face with given screen corners and view depths, as ProjectMesh would leave it.
 Mesh OneFaceMesh(std::array<ScreenPoint, 3> s, std::array<float, 3> z) {
-    Mesh m{};
-    m.VertexCount = 3;
-    m.FaceCount = 1;
-    AllocateMesh(&m);
+    Mesh m = MeshWithCounts(3, 1);
     for (int k = 0; k < 3; ++k) {
         m.ScreenPoints[k] = s[k];
         m.ViewVertices[k] = Point3{0, 0, z[k]};
@@ -439,20 +433,35 @@
 
 const std::array<ScreenPoint, 3> kFront = {{{100, 100}, {100, 200}, {200, 100}}};  // counter-clockwise on the Canvas
 const std::array<ScreenPoint, 3> kBack = {{{100, 100}, {200, 100}, {100, 200}}};
+
+// Each draws the mesh once, in one mode, on a Canvas of its own that starts as zeros.
+Image PlanarImage(const Mesh& m, const Image& texture) {
+    Image c = Canvas();
+    DrawMeshPlanar(&m, texture.data(), c.data());
+    return c;
+}
+
+Image EnvMappedImage(const Mesh& m, const Image& texture) {
+    Image c = Canvas();
+    DrawMeshEnvMapped(&m, texture.data(), c.data());
+    return c;
+}
+
+Image EdgesImage(const Mesh& m) {
+    Image c = Canvas();
+    DrawMeshEdges(&m, c.data());
+    return c;
+}
 
 TEST(DrawModes, NearLimitDropsFacesAndTheirEdges) {
     ProjectionReset reset;
     Image flat(65536, 9);
     for (float nearest : {9.99f, 10.0f}) {
         Mesh m = OneFaceMesh(kFront, {500, nearest, 500});
-        Image planar = Canvas(), env = Canvas(), edges = Canvas();
-        DrawMeshPlanar(&m, flat.data(), planar.data());
-        DrawMeshEnvMapped(&m, flat.data(), env.data());
-        DrawMeshEdges(&m, edges.data());
         const bool drawn = nearest >= 10.0f;
-        EXPECT_EQ(At(planar, 120, 120), drawn ? 9 : 0) << nearest;
-        EXPECT_EQ(At(env, 120, 120), drawn ? 9 : 0) << nearest;
-        EXPECT_EQ(Sum(edges) > 0, drawn) << nearest;
+        EXPECT_EQ(At(PlanarImage(m, flat), 120, 120), drawn ? 9 : 0) << nearest;
+        EXPECT_EQ(At(EnvMappedImage(m, flat), 120, 120), drawn ? 9 : 0) << nearest;
+        EXPECT_EQ(Sum(EdgesImage(m)) > 0, drawn) << nearest;
         FreeMesh(&m);
     }
 }
@@ -461,30 +470,22 @@
     ProjectionReset reset;
     Image flat(65536, 9);
     Mesh back = OneFaceMesh(kBack, {500, 500, 500});
-    Image c = Canvas();
-    DrawMeshPlanar(&back, flat.data(), c.data());
-    EXPECT_EQ(Sum(c), 0);
+    EXPECT_EQ(Sum(PlanarImage(back, flat)), 0);
     Scene3D.CullFlip = 1;  // the inside of a closed object: only faces turned away are filled
-    DrawMeshPlanar(&back, flat.data(), c.data());
-    EXPECT_EQ(At(c, 120, 120), 9);
+    EXPECT_EQ(At(PlanarImage(back, flat), 120, 120), 9);
     Scene3D.CullFlip = 0;
     // Edges a-b and b-c are drawn, the closing edge c-a is not, and back faces count too.
-    Image e = Canvas();
-    DrawMeshEdges(&back, e.data());
+    const Image e = EdgesImage(back);
     EXPECT_EQ(At(e, 150, 100), 127);  // on a-b
     EXPECT_EQ(At(e, 100, 150), 0);    // on c-a
     EXPECT_GT(At(e, 150, 150) + At(e, 151, 150), 0);  // on b-c
     FreeMesh(&back);
 
     Mesh right = OneFaceMesh({{{700, 100}, {700, 200}, {800, 100}}}, {500, 500, 500});
-    Image r = Canvas();
-    DrawMeshPlanar(&right, flat.data(), r.data());
-    EXPECT_EQ(Sum(r), 0);
+    EXPECT_EQ(Sum(PlanarImage(right, flat)), 0);
     FreeMesh(&right);
     Mesh straddle = OneFaceMesh({{{600, 100}, {600, 200}, {700, 100}}}, {500, 500, 500});
-    Image s = Canvas();
-    DrawMeshPlanar(&straddle, flat.data(), s.data());
-    EXPECT_EQ(At(s, 639, 110), 9);
+    EXPECT_EQ(At(PlanarImage(straddle, flat), 639, 110), 9);
     FreeMesh(&straddle);
 }
 
@@ -494,46 +495,32 @@
     for (int i = 0; i < 65536; ++i) tex[i] = uint8_t((i * 7 + i / 256) | 1);
     auto texel = [&](int u, int v) { return tex[v * 256 + u]; };
     struct Case {
-        Point3 model;
+        Image (*draw)(const Mesh&, const Image&);
+        Point3* Mesh::*corners;  // the array this mode takes its texel coordinates from
+        Point3 value;            // given to all three corners
         int u, v;
-    } planar[] = {
-        {{100, 0, 0}, 17, 17},    // 100 * 700 / 4096 = 17.09; v is |-17|
-        {{0, 0, 1000}, 171, 171}, // |-170.9| rounds to 171, both mirrored to positive
-        {{3000, 0, 0}, 1, 1},     // 512.7 rounds to 513, taken modulo 256
+    } cases[] = {
+        {PlanarImage, &Mesh::ModelVertices, {100, 0, 0}, 17, 17},     // 100 * 700 / 4096 = 17.09; v is |-17|
+        {PlanarImage, &Mesh::ModelVertices, {0, 0, 1000}, 171, 171},  // |-170.9| rounds to 171, both mirrored to positive
+        {PlanarImage, &Mesh::ModelVertices, {3000, 0, 0}, 1, 1},      // 512.7 rounds to 513, taken modulo 256
+        {EnvMappedImage, &Mesh::ViewNormals, {256, 0, 0}, 254, 127},
+        {EnvMappedImage, &Mesh::ViewNormals, {0, -256, 0}, 127, 0},
+        {EnvMappedImage, &Mesh::ViewNormals, {0, 0, -256}, 127, 127},
+        // 127 + 63.5 = 190.5 goes to the even neighbour; 127 + 31.75 to 159
+        {EnvMappedImage, &Mesh::ViewNormals, {128, 64, 0}, 190, 159},
     };
-    for (const Case& k : planar) {
+    for (const Case& k : cases) {
         Mesh m = OneFaceMesh(kFront, {500, 500, 500});
-        for (int i = 0; i < 3; ++i) m.ModelVertices[i] = k.model;
-        Image c = Canvas();
-        DrawMeshPlanar(&m, tex.data(), c.data());
-        EXPECT_EQ(At(c, 120, 120), texel(k.u, k.v)) << k.model.x << " " << k.model.z;
-        FreeMesh(&m);
-    }
-    struct EnvCase {
-        Point3 normal;
-        int u, v;
-    } env[] = {
-        {{256, 0, 0}, 254, 127},
-        {{0, -256, 0}, 127, 0},
-        {{0, 0, -256}, 127, 127},
-        {{128, 64, 0}, 190, 159},  // 127 + 63.5 = 190.5 goes to the even neighbour; 127 + 31.75 to 159
-    };
-    for (const EnvCase& k : env) {
-        Mesh m = OneFaceMesh(kFront, {500, 500, 500});
-        for (int i = 0; i < 3; ++i) m.ViewNormals[i] = k.normal;
-        Image c = Canvas();
-        DrawMeshEnvMapped(&m, tex.data(), c.data());
-        EXPECT_EQ(At(c, 120, 120), texel(k.u, k.v)) << k.normal.x << " " << k.normal.y;
+        for (int i = 0; i < 3; ++i) (m.*k.corners)[i] = k.value;
+        EXPECT_EQ(At(k.draw(m, tex), 120, 120), texel(k.u, k.v))
+            << k.value.x << " " << k.value.y << " " << k.value.z;
         FreeMesh(&m);
     }
 }
 
 TEST(DrawModes, VertexSpriteSizesFollowDepth) {
     Image full(65536, 255);
-    Mesh m{};
-    m.VertexCount = 3;
-    m.FaceCount = 0;
-    AllocateMesh(&m);
+    Mesh m = MeshWithCounts(3, 0);
     m.Pose->SpriteSizeBase = 40;
     m.Pose->SpriteDepthDivisor = 80;
     m.ScreenPoints[0] = ScreenPoint{100, 100};  // depth 1100: size nearest(-13.75 + 40) = 26
